Every random image shape in the tests goes through `drawShape`, and the small fixed choices made there and in `drawDepth` and `drawValues` cost more than they need to. Depth, alignment and kind of pixel values each go through a short list written out at the draw. Data order, origin and border mode are a remainder by a count passed at run time. In builds that inline little, that is repeated work for each shape. Please make these choices cheaper. A given seed must still produce exactly the same shapes, because a seed names a test case.

`drawDepth`, `drawValues` and the alignment in `drawShape` all call `random.pick` with a braced list. `pick` takes a `std::initializer_list`, so by the language rules the array behind it is formed when the call is evaluated. It then indexes that array with `below`, whose argument is the list's size. Data order, origin and the border mode of each of the four sides call `random.below` directly with 2, 2 and 4. `below` takes the remainder of a 64-bit number by its parameter.

With full optimisation a compiler can place the lists in read-only data and inline `below`, so that the constant count reaches the remainder. Without inlining, neither happens reliably. The eight depths are stored to the stack on each call, and every choice pays for a general 64-bit division. The support headers provide for AddressSanitizer, and in such a build a local array whose address is passed on probably costs extra as well. I therefore expect the gain mainly in debug and sanitizer builds. Each draw saves little, but one shape makes seven of these choices: alignment, data order, origin and four border modes. The depth drawn through `drawDepth` comes on top.

The firm constraint is the random sequence. `Random` promises the same sequence on every machine so that a seed names a case, and the tests rely on building a scene twice from one seed. Each choice must therefore consume exactly one number from the generator, as it does now, and must map that number to the same result. This rules out tempting shortcuts, such as taking one number and splitting its bits into data order, origin and four border modes. That would save more calls, but it would turn every later draw of every seed into a different case.

So I keep one `next()` per choice and change only what surrounds it. The three lists become `constexpr` arrays in the anonymous namespace: `kDepths`, `kValueKinds` and `kAligns`. A small template, `drawBelow`, takes the count as a template argument and returns `random.next() % kCount`. A second one, `drawFrom`, takes a table by reference, deduces its length and indexes it with `drawBelow`. All the counts in question are 2, 4 or 8, so a compiler can reduce the remainder to keeping the low bits, even where it does not inline the helper.

Changing `pick` or `below` in `Random` itself would reach more callers, but other tests use those functions with their own lists and with counts known only at run time, so I leave them alone. I also leave `random.oneIn(6)` in the border loop as it is. Six is not a power of two, so the gain there is less certain, and the call reads well.

A concrete number shows that the results agree. Suppose `next()` returns 13. Today `drawDepth` computes 13 % 8 = 5 and returns the sixth entry, `ZET_DEPTH_16S`. With the table it computes the same 5 and finds the same entry, because the order is kept and `ZET_DEPTH_1U` still stands first and second. For the alignment, 13 % 4 = 1 selects 8 both before and after. For data order, 13 % 2 = 1 means planar in both.

The types need a little care. `below` converts its count to `std::uint64_t` before the remainder, and `drawBelow` takes its count as `std::uint64_t`, so both do the same unsigned arithmetic over the full 64 bits. Any result is below 8 and fits `std::int32_t` easily. The border mode still starts as a value from 0 to 3, and the higher bits are set on top of it afterwards as before. The remark that 1U is listed twice belongs with the list, so it moves to `kDepths`.

The property for a test to pin down is equality with the old draws. Two generators with the same seed, one passed to `drawDepth` and the other to `pick` with the same eight depths, should give equal values, and their following `next()` results should be equal too. The second comparison matters because it would expose an extra or a missing draw. The same check suits `drawValues`. No signature changes, so callers need no adjustment.

@@ -11,6 +11,31 @@
 
 namespace zetpxl::test {
 namespace {
+
+// The lists that single choices are drawn from. They are built at compile time, not on each draw. Their order decides
+// what a seed gives.
+
+// 1U is listed twice, so it is drawn twice as often as any other depth.
+constexpr std::uint32_t kDepths[] = {ZET_DEPTH_1U,  ZET_DEPTH_1U,  ZET_DEPTH_8U,  ZET_DEPTH_8S,
+                                     ZET_DEPTH_16U, ZET_DEPTH_16S, ZET_DEPTH_32S, ZET_DEPTH_32F};
+
+// `kAny` is listed twice, so it is drawn as often as the other two together.
+constexpr Values kValueKinds[] = {Values::kAny, Values::kAny, Values::kSmall, Values::kExtreme};
+
+constexpr std::int32_t kAligns[] = {4, 8, 16, 32};
+
+// The same value from the same single draw as `random.below(kCount)`. The count is known at compile time, so a power
+// of two needs no division.
+template <std::uint64_t kCount>
+std::int32_t drawBelow(Random& random) {
+    return static_cast<std::int32_t>(random.next() % kCount);
+}
+
+// The same entry from the same single draw as `random.pick` with the table's entries.
+template <class T, std::size_t kCount>
+T drawFrom(const T (&table)[kCount], Random& random) {
+    return table[drawBelow<kCount>(random)];
+}
 
 std::int32_t drawSide(Random& random, std::int32_t largest) {
     if (random.oneIn(12)) return random.between(1, 3);
@@ -63,22 +88,20 @@
 }  // namespace
 
 std::uint32_t drawDepth(Random& random) {
-    // 1U is listed twice, so it is drawn twice as often as any other depth.
-    return random.pick({ZET_DEPTH_1U, ZET_DEPTH_1U, ZET_DEPTH_8U, ZET_DEPTH_8S, ZET_DEPTH_16U, ZET_DEPTH_16S,
-                        ZET_DEPTH_32S, ZET_DEPTH_32F});
+    return drawFrom(kDepths, random);
 }
 
 Values drawValues(Random& random) {
-    return random.pick({Values::kAny, Values::kAny, Values::kSmall, Values::kExtreme});
+    return drawFrom(kValueKinds, random);
 }
 
 ImageShape drawShape(Random& random, const DrawRules& rules) {
     ImageShape shape;
     shape.depth = drawDepth(random);
     drawChannels(shape, random);
-    shape.dataOrder = random.below(2);
-    shape.origin = random.below(2);
-    shape.align = random.pick({4, 8, 16, 32});
+    shape.dataOrder = drawBelow<2>(random);
+    shape.origin = drawBelow<2>(random);
+    shape.align = drawFrom(kAligns, random);
     shape.width = drawSide(random, rules.largest);
     shape.height = drawSide(random, rules.largest);
     if (random.oneIn(40)) {  // wider than any piece that an operation cuts rows into
@@ -89,7 +112,7 @@
     if (random.oneIn(5)) shape.extraStep = random.between(1, 3);
     shape.cutTail = random.oneIn(3);
     for (std::size_t side = 0; side < 4; ++side) {
-        shape.borderMode[side] = random.below(4);
+        shape.borderMode[side] = drawBelow<4>(random);
         // The low two bits still give the mode; in 1 in 6 sides, random higher bits are set on top
         // of it.
         if (random.oneIn(6)) shape.borderMode[side] |= random.word() & ~3;
